Opening a measurement file in the application should put it in the recent documents once, and a file that fails to load should stay out of that list. The corpus tests read many good and damaged files but never check this, so a regression that lists a refused file, or lists a good one twice, would pass unnoticed. Please have the corpus, twin and line-feed tests check what ends up in the recent documents for both programs, with the command-line helper's reader noting nothing. Please also cover a path where no file exists.

The contract comes from MeasurementFile::load: it notes a file in the recent documents when the file is loaded, and otherwise answers with a refusal. These tests already hold a FakeRecentDocuments named recent, and that class records every noted path in its public noted vector. The comparisons around the two reads look at refusals and steps, and none of them looks at noted. The evidence is therefore collected and then ignored.

The obvious check would be that a file without a refusal is noted and a file with one is not. That is slightly wrong, because readInTheApplication can produce a refusal at two points. The first is when load gives no file, and the second is when load succeeds but intake.readings is absent. In the second case load has already noted the file, so tying the check to refusal would demand something the contract does not promise. Whether any fixture reaches that second point still has to be checked, but the test should not depend on the answer.

So Outcome needs to say whether the load succeeded. I add a loaded member that defaults to false, and readInTheApplication sets it on both paths that follow a successful load. The existing two-value returns remain valid because the new member comes last and has a default. The helper's outcomes keep false, which fits, since the member describes the application's load alone. The tests compare refusal and steps separately, so the extra member cannot make two outcomes look different.

The alternative is to check the list inside readInTheApplication itself. That would need access to recent, and the twin and line-feed tests call both readers through one shared signature taking only a path. Changing one signature would break that arrangement, and a global would hide the dependency. Returning one more fact in Outcome and leaving the check to each test is simpler.

The list grows across a loop, so each check has to see only what the last read added. A small takeNoted function empties noted with std::exchange and returns the names. It gives them relative to the fixtures folder with forward slashes, which is the form the corpus loop already uses for relative. Comparing strings also keeps failure messages readable, and fs::relative makes the comparison independent of whether load passes on the path exactly as it was given.

In the corpus loop I take the list once after the application's read and once after the helper's. The expected value for the application is a vector holding relative once when loaded is true and zero times otherwise. Comparing whole vectors catches a missing entry, a duplicate and a wrong name together. After the helper's read the list must be empty, because a command-line reader has no business with the application's recent documents.

As an example, take a good file a.txt in the measurement_corpus folder under the fixtures folder. If load noted it twice, the present lines would still pass, since refusal and steps are unaffected. With the new check, takeNoted gives two entries of "measurement_corpus/a.txt" where one is expected, and the test fails. If a damaged b.txt in the same folder were noted before its refusal, the present lines would pass again, whereas the new ones would find "measurement_corpus/b.txt" where an empty vector is expected.

The twin test reads two files through each program, and both must be free of refusals before the steps are compared. By then the application must have noted name and twinName in that order, and the helper nothing. Function pointers can be compared directly, so read == readInTheApplication selects the expected list. This covers two consecutive loads, including several pairs that may share a reference file, because the list is emptied after every pair of reads.

The line-feed test needs different handling because the read happens in a forked child. Anything noted there lands in the child's copy of recent, so looking at the parent's list afterwards would always find it empty and prove nothing. The child therefore has to report the count itself, as a second number beside the existing 1 or 0. The expected report becomes 1 and 0: the right refusal, and no noted file. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

A missing file is a different kind of refusal, because there are no bytes to decode and no reader to run. The load contract names it among the refused cases, so a short test can read missing.txt from a fresh TemporaryDirectory. It should pin down that there is a refusal, that loaded is false, that noted is empty and that no alert was shown. I leave the wording of the refusal alone there, and I use only the application's reader, because how the helper reports a missing file is a separate question from the recent documents.

@@ -37,6 +37,9 @@
     // Absent when the file was read, so comparing two outcomes also catches one program reading
     // what the other refuses.
     std::optional<std::string> refusal;
+    // Whether the application's load gave a file, which is when it notes the file in the recent
+    // documents; the intake may still refuse the file afterwards. Always false for the helper.
+    bool loaded = false;
 };
 
 // The refusal without the name the program gives the file ("<name>, line 3: …" -> "line 3: …").
@@ -67,10 +70,20 @@
         return {{}, withoutFileName(text, path.filename().string())};
     }
     const MeasurementIntake intake = readMeasurementFile(*loaded.file, MeasurementDataUsage::Correction);
-    if (!intake.readings) return {{}, withoutFileName(intake.reason, path.filename().string())};
+    if (!intake.readings) return {{}, withoutFileName(intake.reason, path.filename().string()), true};
     Outcome outcome;
+    outcome.loaded = true;
     for (const CIELab& lab : intake.readings->measurements) outcome.steps.push_back(lab.L);
     return outcome;
+}
+
+// The files noted in the recent documents since the last call, in order, as paths relative to the
+// fixtures folder with forward slashes. Empties the list, so each check sees the latest reads alone.
+std::vector<std::string> takeNoted(FakeRecentDocuments& recent) {
+    std::vector<std::string> names;
+    for (const fs::path& path : std::exchange(recent.noted, {}))
+        names.push_back(fs::relative(path, testing_support::fixturesDir()).generic_string());
+    return names;
 }
 
 // The helper reports a refusal by throwing. ReadError alone is turned into an outcome; another
@@ -208,7 +221,14 @@
         const std::string relative = fs::relative(file, testing_support::fixturesDir()).generic_string();
         SCOPED_TRACE(relative);
         const Outcome application = readInTheApplication(file);
+        const std::vector<std::string> notedByApplication = takeNoted(recent);
         const Outcome helper = readInTheHelper(file);
+        const std::vector<std::string> notedByHelper = takeNoted(recent);
+        // A loaded file is noted exactly once and a file that was not loaded never; the helper has
+        // no recent documents to note it in.
+        const std::vector<std::string> expectedNoted(application.loaded ? 1 : 0, relative);
+        EXPECT_EQ(notedByApplication, expectedNoted);
+        EXPECT_EQ(notedByHelper, std::vector<std::string>{});
         // The programs are compared with each other before the table is consulted, so a file
         // without a row is still checked for agreement.
         EXPECT_EQ(application.refusal, helper.refusal);
@@ -272,8 +292,26 @@
             // L*, so twins agree closely but not exactly.
             for (std::size_t k = 0; k < outcome.steps.size(); ++k)
                 EXPECT_NEAR(outcome.steps[k], expected.steps[k], 0.01) << "step " << k;
+            // Both files were read, so the application has noted both, in the order of the reads.
+            std::vector<std::string> expectedNoted;
+            if (read == readInTheApplication) expectedNoted = {name, twinName};
+            EXPECT_EQ(takeNoted(recent), expectedNoted);
         }
     }
+}
+
+// A path without a file is refused by the application's load, which shows nothing and leaves the recent
+// documents as they were.
+TEST(MeasurementCorpus, AMissingFileIsRefusedAndNotNoted) {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    FakeRecentDocuments recent;
+    platform::TemporaryDirectory dir;
+    const Outcome outcome = readInTheApplication(dir.path() / "missing.txt");
+    EXPECT_TRUE(outcome.refusal.has_value());
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(recent.noted.empty());
+    EXPECT_TRUE(prompter.alerts().empty());
 }
 
 // A file of nothing but line feeds is refused as holding only blank lines, by both programs, without holding a
@@ -296,12 +334,15 @@
         const auto run = testing_support::runInChild([&]() -> std::vector<long> {
             const Outcome outcome = read(file);
             // The child hands back numbers, not an Outcome, so the comparison is made there and
-            // reported as 1 for the expected refusal and 0 for anything else.
-            return {outcome.refusal == std::optional<std::string>("the file holds only blank lines") ? 1L : 0L};
+            // reported as 1 for the expected refusal and 0 for anything else. The number of noted
+            // files follows, because the child notes them in its own copy of the list.
+            return {outcome.refusal == std::optional<std::string>("the file holds only blank lines") ? 1L : 0L,
+                    static_cast<long>(recent.noted.size())};
         });
         // The report and the peak can be read only if the child delivered a result.
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->report, std::vector<long>{1});
+        // The expected refusal, and no file noted.
+        EXPECT_EQ(run->report, (std::vector<long>{1, 0}));
         // The growth is given in KiB and is turned into bytes for the comparison. The limit of 4 *
         // 60 MiB is 240 MiB, or 245,760 KiB.
         EXPECT_LE(run->peakGrowthKiB * 1024, 4 * fileBytes) << "peak growth " << run->peakGrowthKiB << " KiB";
